The FriendlyError test calls the function with a single server name, host and port, under a single app name. A message with one of those values written into its text would therefore still pass, and users of another server would be told the wrong host, port or firewall command. The test should also check several messages against a different server, host, port and app name.

The loop in the existing test calls FriendlyError with "myserver", "tunnel.example" and 7000 for every row, and the test runs under one temporary AppName that it puts back at the end. Comparing the full wording catches a changed sentence, but it can't tell a value taken from the arguments from the same value typed into the source. The header comment even presents the single set of values as the design. The port is the likeliest slip, because 7000 is probably the usual port and a literal would look right to whoever writes it.

Take "context deadline exceeded". If the firewall hint ended in a fixed "ufw allow 7000/tcp", the present call with port 7000 would still get the text it expects. With port 8443 the expected text ends in "(ufw allow 8443/tcp)", so the same mistake fails. The empty message behaves alike: its sentence has to name relay.example:8443, otherhost and port 8443, and a leftover from the first set of values breaks the comparison.

I prefer a second, shorter test to extra fields in the first table. Giving each row its own server, host and port would make every existing row longer, although most of them only need to show which sentence is chosen. Running the whole first table twice would mean building its expected texts from variables, and then the test would assemble sentences much as the function does. Literal sentences are easier to read and keep the two sides independent. The new rows needn't cover every sentence, but together they should vary all three arguments and AppName. The empty message, the timeout and the failed lookup cover the server, host and port. The session shutdown row and the existing proxy name quote the app name, while the mismatched token and the unrecognised text quote only the server.

The lookup row needs some care. Its input names relay.example, the same host that is passed as the address, so the row doesn't decide whether the host comes from the argument or from the raw text. The header promises only that the message names the endpoint, and I don't want to pin more than that. For the other rows I keep to error texts of the kind the tunnel client produces, so that the differing values are what is under test and not the matching.

AppName is a global that the entry point sets once and the rest of the program only reads, so the new test has to restore it as the first one does. EXPECT_EQ doesn't leave the function on a failure, which means a plain assignment after the loop is enough and no guard object is needed. Printing the input with each failure again tells which row broke. The header comment also has to change, since one set of values will no longer serve the whole file. FriendlyError itself stays as it is, and the new expectations follow from its declared purpose of naming the server and the endpoint.

@@ -1,7 +1,8 @@
 /*
  * Runs FriendlyError over a table of raw messages and compares the full wording of the results.
- * One server name, host and port serve the whole table, so a changed sentence, a changed order of
- * the rules or a change in the stripping shows up as a failed row.
+ * One server name, host and port serve the first table, so a changed sentence, a changed order of
+ * the rules or a change in the stripping shows up as a failed row. The second table is shorter and
+ * uses other values, so a name or port written into one of its sentences shows up as well.
  */
 #include "tunnel/client/friendly_errors.h"
 
@@ -75,5 +76,37 @@
   AppName = saved;
 }
 
+// Server, host, port and app name all differ from the test above. A sentence that has one of those
+// values written into it, instead of quoting its argument or AppName, passes there and fails here.
+TEST(FriendlyError, QuotesTheGivenNames) {
+  const std::string saved = AppName;
+  AppName = "Other App";
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"",
+       "couldn't reach the tunnel server relay.example:8443 of otherhost within 40 seconds. Check your internet "
+       "connection, and that port 8443 isn't blocked by a firewall (on this network or on the server)"},
+      {"context deadline exceeded",
+       "couldn't connect to the tunnel server relay.example:8443 (no answer): port 8443 is probably blocked by a "
+       "firewall, on this network or on the server (ufw allow 8443/tcp)"},
+      {"lookup relay.example: no such host",
+       "the tunnel server's address relay.example can't be found (DNS). Check your internet connection; if it "
+       "persists, the administrator of otherhost checks the endpoint address in HQ › Tunnels"},
+      {"login to the server failed: session shutdown. With loginFailExit enabled, no additional retries will be "
+       "attempted",
+       "the tunnel server relay.example:8443 ended the connection before Other App could log in (session shutdown): "
+       "it may not have shown the certificate otherhost announced, or it may not be a tunnel server"},
+      {"token in login doesn't match token from configuration",
+       "the tunnel server refused the server key otherhost sent (it was changed): share again to get the current one"},
+      {"proxy [alice.shop] already exists",
+       "this link is already connected from somewhere else (another Other App window or computer): stop it there, or "
+       "pick another link name"},
+      {"the tunnel client stopped", "the tunnel on otherhost said: the tunnel client stopped"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FriendlyError(c.in, "otherhost", "relay.example", 8443), c.want) << c.in;
+  AppName = saved;
+}
+
 }  // namespace
 }  // namespace tunnel
